The saved-run reader tests try each text again on a reader that has already refused it, but a refused text is refused again whatever that refusal left behind. Blocks or room mishandled by a given-up read would therefore go unnoticed. After each text, the same reader should still read sound runs correctly, both a short one and the longest it has room for. Damage found late in a full-length course should be covered too.

AgreesWithTheJsonReading means to cover a reader that has just refused something. It fills `used` with the longest course, runs the parameter's text, and then runs the same text again "on whatever the previous call left". For an accepted text, that second pass is useful, because the run that comes back is compared with the JSON reading. For a damaged text it proves very little: the expected outcome is a null result, and the text earns that by its own damage, whatever state the reader is in.

Take the Truncated case. At present `used` reads 11 blocks, then refuses the half text twice, and the test ends. If the first refusal left one stray block in the reader's record, both refusals would still be null and the test would pass. With a sound run read afterwards, `kThree` would come back with four blocks where the JSON reading has three, and the size comparison would fail. This matters because SavedRunReader deliberately keeps its records from one Read to the next, so a resume after a refused snapshot works on exactly that leftover state.

I follow every text with two sound runs, because they reveal different faults. The short `kThree` shows blocks that stay behind, since anything extra makes the run too long. The longest course asks for the whole room again, so it can show records that a given-up read took and did not return; three blocks would probably still fit after such a loss. Both go through ExpectAgreement with Outcome::InPlace, so the contents are compared as well as the acceptance. The alternative is a separate test with one damaged text, but the existing table already stops the reader at many different points, and doing this inside the parameterised test uses all of them. A SCOPED_TRACE around each follow-up read tells its failures apart from those of the parameter's own text.

The damaged texts beside LastBraceMissing are built from the short `kThree`, so they disturb only a small part of the room. I therefore want two refusals that come late in a full course. One is the longest course without its closing brace, which breaks only after all of its block texts have gone by. The other is well-formed JSON whose last block has template id 7, which no template should have, so the refusal probably comes while the blocks themselves are being unpacked. SavedRunReader keeps spare texts and spare blocks separately, which makes it worth stopping in both stages. Both texts must be refused by both readings.

The expectations rest on what Read promises: its result is valid until the next Read, and a text that is sound, within the room and in the form the game writes is read in place regardless of what came before. The first use of `used` already requires the longest course to be accepted, so repeating it later assumes nothing new about the text. I keep the existing repeat of the same text, because it still checks accepted runs read twice in a row, but its comment should no longer suggest that it examines the state after a refusal.

@@ -137,15 +137,26 @@
 TEST_P(SavedRunReaderTest, AgreesWithTheJsonReading) {
   SavedRunReader reader(kRoom);
   ExpectAgreement(reader, GetParam().text, GetParam().outcome);
-  // Once more after a run was read into the room, and after a refusal.
+  // Once more after a run was read into the room.
+  const std::string longest = ToJsonText(Course(kRoom));
   SavedRunReader used(kRoom);
   // Fills the whole room first, so leftovers would show. After these 11 blocks, kThree must come
   // back with 3 blocks and not with the older ones behind them.
-  ASSERT_TRUE(used.Read(ToJsonText(Course(kRoom)), kIds));
+  ASSERT_TRUE(used.Read(longest, kIds));
   ExpectAgreement(used, GetParam().text, GetParam().outcome);
-  // The same text again, now on whatever the previous call left. For a damaged text that is the
-  // state after a read that was given up partway.
+  // The same text again, now on whatever the previous call left.
   ExpectAgreement(used, GetParam().text, GetParam().outcome);
+  // A damaged text is refused whatever the reader holds, so only a sound run shows the state
+  // after a read that was given up partway. The short run must come back without blocks left
+  // behind, and the longest must still find the whole room.
+  {
+    SCOPED_TRACE("three blocks afterwards");
+    ExpectAgreement(used, kThree, Outcome::InPlace);
+  }
+  {
+    SCOPED_TRACE("the longest course afterwards");
+    ExpectAgreement(used, longest, Outcome::InPlace);
+  }
 }
 
 // The entries go from accepted to refused, with a few NUL cases among the damaged ones that JSON
@@ -203,6 +214,21 @@
         Case{"Empty", "", Outcome::Refused},
         Case{"Truncated", kThree.substr(0, kThree.size() / 2), Outcome::Refused},
         Case{"LastBraceMissing", kThree.substr(0, kThree.size() - 1), Outcome::Refused},
+        // Given up late, with the whole room in use: in the record, then in its last block.
+        Case{"LongestCourseCutShort",
+             [] {
+               std::string text = ToJsonText(Course(kRoom));
+               text.pop_back();
+               return text;
+             }(),
+             Outcome::Refused},
+        Case{"LongestCourseUnknownLast",
+             [] {
+               ContinueData run = Course(kRoom);
+               run.blockData.back() = Block(7, "-2.75,0,2.5", "Coin");
+               return ToJsonText(run);
+             }(),
+             Outcome::Refused},
         Case{"TrailingText", kThree + "x", Outcome::Refused},
         Case{"TwoRecords", kThree + kThree, Outcome::Refused},
         Case{"TrailingComma", Edited("[2]", "[2,]"), Outcome::Refused},
